The dark ring flash, kind 8, does not fade out. It is drawn with the inverse-colour blend, and the ring animation only lowers the vertex alpha, so the ring keeps darkening at full strength until it suddenly disappears. Rings that use this blend under the ring animation should weaken along with their fade, as the glowing kinds do. Rings with other blend modes must look the same as today.

`Fx_RingFlash` picks `kBlendInverseColour` for kind 8 and `kBlendAdditive` for the other kinds. On each update the ring animation then builds one vertex colour for both circles, with the computed alpha in the top byte and the RGB of `colour_b` unchanged below it. That suits a blend that weights the source by its alpha. The inverse mode, however, is declared as darkening by the source colour, so its strength comes from the RGB, and the alpha probably plays no part in it. The fade is therefore calculated and stored, but it has no visible effect on the dark ring.

Take the white that a kind 8 flash uses, 0xFFFFFF. At alpha 255 the present code writes 0xFFFFFFFF, at alpha 128 it writes 0x80FFFFFF, and at alpha 0 it writes 0x00FFFFFF. The RGB is full white in all three cases, so the darkening never lets up. With the RGB scaled by alpha / 255, those three values become 0xFFFFFFFF, 0x80808080 and 0x00000000. Black darkens nothing under this blend, so the ring reaches invisibility when its alpha reaches 0.

I put the choice in a small helper, `FadedColour`, which takes the colour, the alpha and the blend mode. Scaling the RGB for all modes would be simpler, but an additive ring would then probably be dimmed twice, once through the colour and once through the alpha. Giving kind 8 a different blend mode is another option, but it would change how the ring darkens the scene, and only the fade is wrong. The helper keeps the alpha in the top byte for the inverse mode too, so that byte is the same as today for every ring.

The scaling has to start from the untouched `colour_b` on each update. If the dimmed value were stored back into the params, each frame would dim the result of the last one, and the ring would vanish faster at a higher frame rate. The helper only reads `colour_b` and returns a new value, so this cannot happen. The multiplication stays within 255 × 255, which a `DWORD` holds easily, and an alpha of 255 gives the original RGB back exactly. The comment at the colour computation should say that the fade starts afresh each time, and `Fx_RingFlash` deserves a comment on why kind 8 is special.

A test should run the ring animation on a ring with the inverse blend and check that the RGB falls with the alpha, reaching 0 when the alpha does. A second check should cover the other modes: an additive ring with colour 0x3366FF at alpha 128 gives 0x803366FF now and must still give it afterwards. It is also worth confirming in `Fx_SetBlendMode` that the inverse mode really ignores the source alpha, since I infer that from its description.

@@ -95,6 +95,22 @@
 
 // A zero divisor counts as finished, so a ring with no life gets 1 rather than a division by zero.
 float Ratio(DWORD a, DWORD b) { return b ? static_cast<float>(a) / static_cast<float>(b) : 1.0f; }
+
+// Each of red, green and blue times level / 255; the top byte of the result is clear.
+DWORD ScaledRgb(DWORD colour, DWORD level) {
+  const DWORD r = ((colour >> 16) & 0xFF) * level / 255;
+  const DWORD g = ((colour >> 8) & 0xFF) * level / 255;
+  const DWORD b = (colour & 0xFF) * level / 255;
+  return r << 16 | g << 8 | b;
+}
+
+// The vertex colour of a ring faded to alpha. The inverse blend darkens by the source colour and
+// takes no notice of the alpha, so there the RGB has to fall towards black, which darkens nothing.
+// The other modes get the RGB as it is, or they would fade twice.
+DWORD FadedColour(DWORD colour, DWORD alpha, int blend_mode) {
+  const DWORD rgb = blend_mode == kBlendInverseColour ? ScaledRgb(colour, alpha) : (colour & 0xFFFFFF);
+  return alpha << 24 | rgb;
+}
 
 D3DVECTOR EyeDirection() {
   D3DVECTOR eye, point;
@@ -268,8 +284,10 @@
   DWORD n = 0;
   D3DLVERTEX* v = FxNode_LockVertices(ring->vertex_buffer, &n);
   if (!v) return 1;
-  // Both circles take the RGB of colour_b, so colour_a only shows until the first update.
-  const DWORD colour = alpha << 24 | (p.colour_b & 0xFFFFFF);
+  // Both circles take the RGB of colour_b, so colour_a only shows until the first update. The fade
+  // starts from the unchanged colour_b every time; storing the result there would make the dimming
+  // add up from frame to frame.
+  const DWORD colour = FadedColour(p.colour_b, alpha, p.blend_mode);
   for (DWORD i = 0; i + 1 < n; i += 2) {
     // Only circle A moves; circle B stays at height 0. A preset that wants a tube must therefore
     // set the heights in the record too, or the first update flattens it.
@@ -357,6 +375,8 @@
 
 EffectTask* Fx_RingFlash(const D3DVECTOR& position, const D3DVECTOR& direction, float tv_b, int kind) {
   if (!Fx_Is3D()) return nullptr;
+  // Kind 8 is the dark flash: white through the inverse blend, which takes light away from the
+  // scene. The ring animation fades it through its RGB, the other kinds through their alpha.
   const DWORD colour = Fx_RingColour(kind, kRingFlashColours);
   FxRingParams p;
   FxRingParams_Set(&p, 32, 0, 0.6f, 2.2f, colour, colour, 0, 0, 1.0f, tv_b,
